When something goes wrong underneath the owned-lines tests, the failure rarely says what. A copy that cannot be written reports a bare false and the test carries on, a refused language change is skipped silently, and a failed search shows up only as a list of wrong lines. A wording missing from the language files could even pass unnoticed. Please make the tests that start from a stored copy stop at a broken setup or language change, and have failures name the cause, so that whoever reads a red run knows where to look.

The tests here compare what the window shows with sentences built from a stored copy, and several steps have to succeed before such a comparison means anything. The copy must be written, the window must open, the search must load its hits, and the language must really change. At present most of these steps fail quietly or with very little said, and the reader of a failed run has to work backwards from a mismatch in the lines.

keep_copy is the clearest case. It wraps both replace_list calls in ASSERT_TRUE without a message, so a failure prints only that a value was false. The comment beside it admits the second weakness: the assertion leaves keep_copy alone, and the calling test goes on to open the window and fail on its own checks. The first failure then sits above a later one that looks more interesting but is only a consequence.

replace_list returns a Result<void>, and its Error holds a chain of causes. The outermost message of a store failure is a fixed text, "the local copy could not be used", so printing message() would hardly help. full_text() joins the message with its causes, which makes it the right thing to print. I also name the user, the list and the file, because a wrong or unwritable data folder is a likely reason for such a failure.

To stop the test itself, I call keep_copy through ASSERT_NO_FATAL_FAILURE in the three tests that use it. The alternative is to make keep_copy return a bool and assert on that, but then the reason would have to travel separately from the result. The GoogleTest macro keeps the assertion and its message where the error is known, and the test body only decides that it must not continue.

The same wrapping suits opening the window in those tests. open_window asserts that start_app succeeded and sets app only after that, so when it fails app stays null. All three tests later dereference app, either through app->state or through ui_format(*app, ...). Stopping at the opening turns a possible crash of the test process into an ordinary failure that carries the startup error.

The language change has a different flaw. Both places write `if (auto state = app->state.write())` with no else branch, and then call apply_texts regardless. Suppose the write is refused in the first test. Today set_language("de") never runs, apply_texts rewords the window in the language it already had, and the comparison reports English lines against German ones. That reads like a translation or rewording bug, although no language was ever set.

Since both places have the same shape, I put the step into one fixture helper, show_language. A refused write now ends in FAIL with a message that names the language asked for, and the test stops there. The helper also checks language_code() after set_language, because Localizer falls back to "en" for a code it does not know. With "de" the check sees "de" and passes, while a mistyped code such as "dd" would yield "en" and fail at once.

One detail of that helper matters. The call to apply_texts has to stay outside the if statement, as it is now, so that the write access has ended before the texts are applied. The shell fixture treats a refused re-entry into the state as a failure at the end of a test, and apply_texts most likely needs the state to find the active texts. Moving the call inside the block for brevity would probably create the very refusal I want to report.

owned_sentences has a subtler problem. Localizer::text returns the key itself when no table holds it. If "OwnedInWantlist" disappeared from the catalog, the expected line would become "Release. Wanted. OwnedInWantlist", and the window, asking for the same key, would probably show exactly that. The comparison would agree, and the test would pass while users read a raw key. I therefore check that none of the four keys comes back as its own text.

That check has a limit I accept. A key missing only from the German table gives the English text, which differs from the key, so the check does not notice it. Comparing each language with English would catch more, but it would also forbid two languages from sharing a wording, and that is not this test's business. The function also checks that the localizer took the requested language, for the same reason as in show_language. Both are EXPECT checks, since the function returns a vector and ASSERT needs a void function.

expected_lines relies on its plain lines and the sentences having the same length, yet it loops over plain.size() and indexes sentences[i] without comparing the two. If someone adds an eighth plain line while there are seven sentences, the last step reads sentences[7], which is past the end and undefined behaviour. With the new guard the function reports 8 plain lines against 7 sentences and returns an empty vector, so the comparison in the test fails too instead of working on garbage. A shorter plain list is reported as well, where today it would merely drop the trailing sentences.

search presses the button and returns, so a failed request is noticed only by the checks that follow it, and the explanation on the status line is printed only after the second search of the other user's test, where status() is compared. I add a check that the results list holds as many items as kPlainLines, with status() in the message. I use EXPECT rather than ASSERT here, because the caller's own comparison still shows usefully which lines did arrive, and the callers of search then need no change. For the same reason I print the status when the signed-in label or the kind of the opened details is not what the test expects, because the status line is where the program probably explains a refused sign-in or a release that did not open.

I considered a custom comparison that names the first differing line, but GoogleTest already prints both vectors when EXPECT_EQ fails, so this would repeat information without explaining a cause. The existing comparisons therefore stay exactly as they are. What is missing is knowledge of the steps before them, and that is where the new checks go.

No new test case is needed to pin this down, since the present tests exercise each of these steps on the successful path and must keep passing with the same expected lines. The failure paths can be tried by hand, for example by pointing the store at an unwritable folder or by misspelling a key, and each should produce one clear first message. The comment in keep_copy has to change with the behaviour, because its remark that the calling test goes on after a failed write no longer holds.

@@ -57,6 +57,16 @@
     // the version sentence because release 14 carries master_id 5. The last three entries are
     // empty because those hits own nothing.
     const Localizer words(language);
+    // A code the localizer does not know gives English without a word, so the expectations would be
+    // for another language than the one asked for.
+    EXPECT_EQ(words.language_code(), language) << "the sentences are not in the language asked for";
+    // A key that no language holds comes back as its own text. The window would show that same key and
+    // the comparison would agree with it, so a missing wording has to fail here.
+    for (const std::string_view key : {"OwnedInFoldersTemplate", "OwnedInWantlist",
+                                       "OwnedInCollectionTemplate", "OwnedVersionOfMaster"}) {
+        EXPECT_NE(words.text(key), key) << "no wording for this key in \"" << language
+                                        << "\" nor in English";
+    }
     const std::string wanted = words.text("OwnedInWantlist");
     return {
         words.format_count("OwnedInFoldersTemplate", 2, {"2", "Jazz, Uncategorized"}),
@@ -76,10 +86,19 @@
         // The store is opened on the same catalogue file the app reads, so the lists are already
         // on disk when the window opens.
         catalogue::CatalogueStore store(catalogue::catalogue_file(platform.local_data_folder()));
-        // ASSERT_TRUE in a void helper only leaves keep_copy, so a failed write still lets the
-        // calling test go on and fail on its own checks.
-        ASSERT_TRUE(store.replace_list(ListKey{.user = user, .kind = ListKind::Collection}, kCollection, 1));
-        ASSERT_TRUE(store.replace_list(ListKey{.user = user, .kind = ListKind::Wantlist}, kWantlist, 1));
+        // ASSERT_TRUE in a void helper only leaves keep_copy, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop when a write failed. The outermost message of a store
+        // failure is always the same, so the whole chain of causes is printed.
+        const auto collection_stored =
+            store.replace_list(ListKey{.user = user, .kind = ListKind::Collection}, kCollection, 1);
+        ASSERT_TRUE(collection_stored)
+            << "the collection of \"" << user << "\" was not stored in " << store.file().string() << ": "
+            << collection_stored.error().full_text();
+        const auto wantlist_stored =
+            store.replace_list(ListKey{.user = user, .kind = ListKind::Wantlist}, kWantlist, 1);
+        ASSERT_TRUE(wantlist_stored)
+            << "the wantlist of \"" << user << "\" was not stored in " << store.file().string() << ": "
+            << wantlist_stored.error().full_text();
     }
 
     // The query text does not matter: the service answers every /database/search request with
@@ -88,6 +107,24 @@
         ui.set_current_page(0);
         ui.user_type(C::search_query_input, "blue");
         ui.click(C::search_button);
+        // When the search fails, the status line says why. The test goes on, so that its own comparison
+        // still shows which lines arrived.
+        EXPECT_EQ(ui.items_of(C::results_list).size(), kPlainLines.size())
+            << "the search did not load every hit, status: " << status();
+    }
+
+    // Rewords the open window in `language`. Called through ASSERT_NO_FATAL_FAILURE: lines compared
+    // after a change that did not happen would look like wrong translations.
+    void show_language(std::string_view language) {
+        if (auto state = app->state.write()) {
+            state->localizer.set_language(language);
+            ASSERT_EQ(state->localizer.language_code(), language) << "the localizer fell back to another language";
+        } else {
+            FAIL() << "the state refused the write, so the language was not changed to \"" << language
+                   << "\"";
+        }
+        // Outside the write access, so that apply_texts can take the state itself.
+        apply_texts(*app);
     }
 
     // An empty sentence leaves the plain line unchanged; otherwise ". " joins the two parts, for
@@ -95,6 +132,13 @@
     static std::vector<std::string> expected_lines(std::string_view language,
                                                    const std::vector<std::string>& plain = kPlainLines) {
         const std::vector<std::string> sentences = owned_sentences(language);
+        // The two are matched by index, so a hit added to only one of them must not be read past the
+        // end of the other. The empty answer makes the caller's comparison fail too.
+        if (plain.size() != sentences.size()) {
+            ADD_FAILURE() << plain.size() << " plain lines, but " << sentences.size()
+                          << " sentences: they must describe the same hits";
+            return {};
+        }
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < plain.size(); ++i) {
             lines.push_back(sentences[i].empty() ? plain[i] : plain[i] + ". " + sentences[i]);
@@ -107,8 +151,8 @@
 // and vanish once the token is cleared.
 TEST_F(OwnedLinesTest, HitsEndWithWhatTheSignedInUserOwnsInEveryLanguageUntilSignOut) {
     service.answer("GET", "/database/search", json_answer(search_answer(kHits)));
-    keep_copy("me");
-    open_signed_in();
+    ASSERT_NO_FATAL_FAILURE(keep_copy("me"));
+    ASSERT_NO_FATAL_FAILURE(open_signed_in());
     // The request count is taken after startup, so the check below sees only requests made by the
     // search.
     const std::size_t requests = service.requests().size();
@@ -121,11 +165,8 @@
 
     // A selected line in the middle checks that rewording the list does not move the selection.
     ui.user_select(C::results_list, 2);
-    if (auto state = app->state.write()) {
-        state->localizer.set_language("de");
-    }
+    ASSERT_NO_FATAL_FAILURE(show_language("de"));
     // Only the artist type is reworded in German; "Release." and "Master." are expected unchanged.
-    apply_texts(*app);
     const std::vector<std::string> german_plain = {
         "Release. Two copies",
         "Release. Wanted",
@@ -149,11 +190,12 @@
 // copy's ownership.
 TEST_F(OwnedLinesTest, NothingIsSaidForAnotherUsersCopyOrWithoutASignIn) {
     service.answer("GET", "/database/search", json_answer(search_answer(kHits)));
-    keep_copy("me");
+    ASSERT_NO_FATAL_FAILURE(keep_copy("me"));
     write_settings_with_token("tok");
     service.answer("GET", "/oauth/identity", json_answer(R"({"id": 2, "username": "you"})"));
-    open_window();
-    ASSERT_EQ(text(C::signed_in_label), ui_format(*app, "SignedInAsTemplate", {"you"}));
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_EQ(text(C::signed_in_label), ui_format(*app, "SignedInAsTemplate", {"you"}))
+        << "the other user is not signed in, status: " << status();
     search();
     EXPECT_EQ(ui.items_of(C::results_list), kPlainLines);
 
@@ -175,8 +217,8 @@
         "GET", "/masters/5/versions",
         json_answer(R"({"versions": [{"id": 11, "title": "Blue Train"}, {"id": 15, "title": "Other"}]})"));
     service.answer("GET", "/releases/11", json_answer(R"({"id": 11, "title": "Blue Train"})"));
-    keep_copy("me");
-    open_signed_in();
+    ASSERT_NO_FATAL_FAILURE(keep_copy("me"));
+    ASSERT_NO_FATAL_FAILURE(open_signed_in());
     search();
     // Row 3 is the Blue Train master hit, which is owned through its version release 14.
     ui.user_select(C::results_list, 3);
@@ -190,13 +232,11 @@
 
     // The related list's selected line is release 11, the only release with a canned answer.
     ui.double_click(C::related_list);
-    ASSERT_EQ(text(C::details_kind_label), "Release");
+    ASSERT_EQ(text(C::details_kind_label), "Release")
+        << "the related release did not open, status: " << status();
     EXPECT_TRUE(text(C::details_text_box).ends_with("\r\n\r\n" + sentences[0])) << text(C::details_text_box);
 
-    if (auto state = app->state.write()) {
-        state->localizer.set_language("pl");
-    }
-    apply_texts(*app);
+    ASSERT_NO_FATAL_FAILURE(show_language("pl"));
     // After the switch to Polish, the details text must end with the Polish wording of the
     // two-folder sentence.
     EXPECT_TRUE(text(C::details_text_box).ends_with(owned_sentences("pl")[0])) << text(C::details_text_box);
